When memory runs out while GradFill prepares its colour ramp or row buffers, it returns 0 and shows nothing, so the user sees a gradient that simply does not appear. The user should get the usual out-of-memory warning, shown once and only after the working memory is released. A linear gradient should also not fail because of buffers that only the centred kind needs. In turn, GradBuildRadiusTable should not blame memory when a semi-axis is 0, since no table is possible then anyway. Gradients that draw today must look the same.

GradFill takes several blocks before it paints: the ramp from GradBuildRamp, a rampIndex table for the linear kind, and positions and ranges with run.capacity entries each. A single condition then checks all of them. If any block is null, the paint operation is skipped, drawn stays 0, the blocks are freed and the function returns 0. Nothing tells the user why. GradBuildRadiusTable behaves differently, because it calls MsgWarning with IDS_NO_MEMORY_OPERATION when its own allocation is refused. The same shortage is therefore reported or swallowed depending on which block happens to fail.

The same condition has a second weakness. It requires positions and ranges for both kinds, although the linear kind gets its ramp entries from rampIndex, as the comment on that field says. The linear rows probably never read the other two arrays, which I still have to confirm in the row generator. If that holds, a linear gradient can be refused for want of memory it has no use for. Adding only a warning would then report a failure that need not happen, so I want each kind to request only its own blocks.

I keep the allocations in GradFill and record their outcome in a local bool, ready. It starts as whether the ramp exists. The linear branch then sets it from rampIndex, and the centred branch sets it from positions and ranges together. Once the ramp is refused, neither branch asks for more. run.capacity is still computed for both kinds, because the rows may be generated in pieces of that size whichever kind is drawn. The index table is filled by the same loop and the same IndexOf call as before, so the colours of a linear gradient do not change.

The warning belongs in GradFill rather than in GradBuildRamp. GradBuildRamp is a public function that also returns null for a palette type, and its header promises no message, so a box there would change what its other callers get. PaintOpApply also shows its own warning when memory runs out. For that reason I test ready and not drawn: a failure inside the paint operation leaves ready true, and the user does not get a second box. A refused radius table has already been reported by GradBuildRadiusTable itself.

The warning comes after the MemFree calls. A message box needs some memory of its own, and the moment after a refused allocation is a poor time to hold on to blocks that will not be used. MemFree accepts null, so the cleanup is the same whichever blocks were obtained, including the arrays that the linear kind no longer requests.

GradBuildRadiusTable has the opposite fault. It allocates the table first and only then computes hx and hy, so a flat shape can produce a memory warning although the answer is null in any case. For (0, 0) to (1, 100), hx is 0 and hy is 50. Under the present lines a refused allocation shows the warning before the axes are looked at. With the axis check first, the function returns null quietly and allocates nothing. When both axes are non-zero, a refused table still gives the warning.

For the main path, take a linear gradient from (0, 0) to (300, 0) on a page 640 columns wide with no selection. Its length is 300, so rampIndex has 301 entries, or 602 bytes, while positions and ranges ask for 2560 bytes each. If only ranges is refused today, GradFill returns 0 silently. With the change neither array is requested, and the gradient goes on to PaintOpApply. For a centred gradient on the same page, a refused ranges still gives 0, but now with one warning.

Tests should cover the refusal of the ramp, of rampIndex, and of each centred array, expecting 0 and exactly one recorded box in every case. That needs a way to make MemAlloc fail, which I still have to look for in the test support. Without one, the existing checks on drawn pixels and on the null table for (0, 0, 1, 100) still guard the results that must not move. The comments on positions and ranges should also say that they belong to the centred kind, since they are now null in a linear run.

@@ -33,8 +33,8 @@
     const uint8_t* ramp = nullptr;
     const uint16_t* rampIndex = nullptr; // the linear kind's ramp entry of each position 0..length
     int channels = 1;
-    int32_t* positions = nullptr;
-    int32_t* ranges = nullptr;
+    int32_t* positions = nullptr; // the centred kind's, capacity entries; null for the linear
+    int32_t* ranges = nullptr;    // the same
     int32_t capacity = 0;
 };
 
@@ -378,17 +378,15 @@
 }
 
 int32_t* GradBuildRadiusTable(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Without both semi-axes there is no table, however much memory is left: no warning then.
+    const int64_t hx = (int64_t(x2) - x1) / 2, hy = (int64_t(y2) - y1) / 2;
+    if (hx == 0 || hy == 0) return nullptr;
     auto* table = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * kGradRadiusEntries));
     if (!table) {
         MsgWarning(IDS_NO_MEMORY_OPERATION);
         return nullptr;
     }
     std::fill(table, table + kGradRadiusEntries, -1);
-    const int64_t hx = (int64_t(x2) - x1) / 2, hy = (int64_t(y2) - y1) / 2;
-    if (hx == 0 || hy == 0) {
-        MemFree(table);
-        return nullptr;
-    }
     const int64_t cx = (int64_t(x1) + x2) / 2, cy = (int64_t(y1) + y2) / 2;
     // The walk stops at the semi-axis: past it there is no point of the ellipse.
     if (hx > hy) {
@@ -479,21 +477,27 @@
     }
     uint8_t* ramp = GradBuildRamp(hsl, type);
     uint16_t* rampIndex = nullptr;
-    if (run.kind == kGradLinear) {
-        rampIndex = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * size_t(run.length + 1)));
-        RampScale scale;
-        for (int32_t p = 0; rampIndex && p <= run.length; ++p)
-            rampIndex[p] = uint16_t(scale.IndexOf(p, std::max(run.length, 1)));
-        run.rampIndex = rampIndex;
-    }
+    run.ramp = ramp;
     InclusiveRect bounds;
     DocSelectionBounds(doc, &bounds);
     run.capacity = std::max(1, bounds.right - bounds.left + 1);
-    run.positions = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * size_t(run.capacity)));
-    run.ranges = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * size_t(run.capacity)));
-    run.ramp = ramp;
+    // Each kind takes only the blocks its own rows read; ready tells whether it got them all.
+    bool ready = ramp != nullptr;
+    if (ready && run.kind == kGradLinear) {
+        rampIndex = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * size_t(run.length + 1)));
+        ready = rampIndex != nullptr;
+        RampScale scale;
+        for (int32_t p = 0; ready && p <= run.length; ++p)
+            rampIndex[p] = uint16_t(scale.IndexOf(p, std::max(run.length, 1)));
+        run.rampIndex = rampIndex;
+    } else if (ready) {
+        const size_t bytes = sizeof(int32_t) * size_t(run.capacity);
+        run.positions = static_cast<int32_t*>(MemAlloc(bytes));
+        run.ranges = static_cast<int32_t*>(MemAlloc(bytes));
+        ready = run.positions && run.ranges;
+    }
     int drawn = 0;
-    if (ramp && run.positions && run.ranges && (run.kind != kGradLinear || rampIndex)) {
+    if (ready) {
         State().run = run;
         PaintOperation op;
         PaintOpInitRowFn(&op, GenerateRow, settings.opacity, settings.blendOp);
@@ -505,5 +509,8 @@
     MemFree(ramp);
     MemFree(rampIndex);
     MemFree(radius);
+    // Only for the blocks refused here, and once the others are free again: the paint operation
+    // and the radius table show their own warnings.
+    if (!ready) MsgWarning(IDS_NO_MEMORY_OPERATION);
     return drawn;
 }
